Loading an OBJ model fails as soon as one face line uses relative corner numbers. The format allows negative numbers that count back from the entry read last, and many exporters write them, but today the whole model is refused with "Index muss ab 1 zählen". Model loading should accept negative numbers for position, texture coordinate and normal, also mixed with positive ones, counted from what the file has given before that face line. A number reaching before the start of its list must be refused with a clear message. ReadFace, which reads a lone face line, keeps refusing negative numbers.

The refusal comes from ReadCornerNumber. It parses one part of a corner with std::from_chars, which reads a minus sign without complaint, and then throws for any number below 1. The comment above it says that relative numbers are not supported, so this is a known gap and not an accident. The gap costs a lot, though, because one such face line makes the whole model unloadable.

The missing piece is context. A positive number can become a list index without any other knowledge, since it is simply the number minus 1. A negative number counts back from the end of its list as that list stands at the face line. ReadCornerNumber receives only the text of the part, so it has nothing to count back from.

ReadMesh does have that context. When it meets a face line, the vectors positions, textureCoordinates and normals hold exactly what the file has given so far. Their sizes at that moment are the three values that a relative number needs. I therefore take the sizes there and hand them down to the corner reading.

The moment matters. I could leave negative numbers in the faces and resolve them after the last line, but by then the lists have their final sizes. A file that writes three positions and a face for each of two objects would then have both faces pointing at the second object's positions. Such a late pass would need the sizes recorded for each face, which is more work than resolving the number when it is read.

ReadFace is the awkward part. It is a public static function that takes only text, its header comment promises corners numbered from 1, and Factory.cpp in the same folder calls it too. Its signature cannot change here, and a lone face line has no lists to count back from. It should go on refusing negative numbers with the message it gives today.

So I move the body of ReadFace into a file-local function, ReadTriangles, which takes an optional set of list sizes. ReadFace calls it with std::nullopt, and ReadMesh calls it with the real sizes. The fan splitting and the "Fehler in text" wrapping then exist once and behave the same on both paths. Copying that loop into ReadMesh would be shorter at first, but the two copies could drift apart.

I use an optional instead of passing zeros from ReadFace. With zeros, "-1" would still be refused, but it would fall into the new error about reaching before the start of the list. That would change the text ReadFace gives for input it already refuses, and it would be misleading, because no list exists there. The optional keeps "no lists" and "empty lists" apart.

Take a file with three positions followed by "f -3 -2 -1". Today the first corner throws Index muss ab 1 zählen: "-3", and the face never comes into being. With three positions counted before the line, -3 becomes 3 - 3 = 0, -2 becomes 1 and -1 becomes 2. That is the same triangle as "f 1 2 3". If three more positions follow and then the same face text again, the second triangle gets 3, 4 and 5.

Now take "f -4 -2 -1" after the same three positions. The sum is 3 - 4 = -1, and this needs its own check. In Data::Index the value -1 means "none", so an unchecked result would not look like an error for a texture coordinate or a normal: the corner would quietly lose it. For the position, the existing check would complain about a corner without a position, although the file does name one. The new message quotes the number and says how many entries had been read.

Each part of a corner counts against its own list. In "-1/-2/-1" the first number counts positions, the second texture coordinates and the third normals, and these lists usually differ in length. ReadCorner already selects its target by the part's position, so I put the three sizes in an array in the same order. Empty parts, as in "-1//-1", are skipped as before and stay at -1.

Whether a number is relative is decided for each number, so "f 1 -2 -1" works as well. I test the parsed value and not the leading minus sign, because "-0" parses to 0 and is not a relative number. It goes to the existing check and is refused exactly as "0" is. Positive numbers never reach the new branch, so their results and errors stay as they are, and a positive number may still name an entry that comes later in the file.

The arithmetic deserves some care. Negating the parsed int would overflow for the smallest int value, so I add it to the list size in std::int64_t, where neither operand can cause trouble. The result is below the list size, since the number is at most -1, and it is converted back to int only after the check for negative values. The default limit of 2,000,000 elements keeps that conversion far inside the int range; only a drastically raised limit would bring it into question.

Little else has to change. An accepted relative number always lies inside the list as read so far, and the lists only grow, so the later check of corners against the final sizes should pass for it. The count of triangles taken beforehand probably depends only on the number of words in a face line, which a minus sign does not alter; that is worth confirming. The file needs the headers cstdint and optional, and the comment that rules out relative numbers has to go.

Tests should load small files through LoadMesh. One should compare a relative face with its absolute twin, and another should hold two groups of positions, each followed by "f -3 -2 -1", because that pins down counting at the face line. A third should use lists of different lengths with all three parts given. Further cases should expect an error for "-4" after three positions, for a negative normal number when no normal has been read, and for "-0". ReadFace("-1 -2 -3") should still throw with today's text.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,23 +27,51 @@
 namespace
 {
 
-// A corner part: an OBJ number counting from 1, turned into a list index counting from 0. Relative (negative)
-// numbers are not supported.
-int ReadCornerNumber(std::string_view part)
+// How many entries of each list a model file has given before a face line. Relative (negative) corner numbers
+// count back from there: -1 is the entry read last.
+struct EntriesBefore
+{
+    std::size_t positions = 0;
+    std::size_t textureCoordinates = 0;
+    std::size_t normals = 0;
+};
+
+// A corner part: an OBJ number counting from 1, or a relative (negative) one counting back from the entries read
+// so far, turned into a list index counting from 0. Without a number of entries, relative numbers are refused.
+int ReadCornerNumber(std::string_view part, std::optional<std::size_t> entriesBefore)
 {
     int number = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
     if (error != std::errc() || end != part.data() + part.size())
         throw std::runtime_error("Index erwartet: \"" + std::string(part) + "\"");
+    if (number < 0 && entriesBefore)
+    {
+        // Added in 64 bits, so that even the smallest int cannot overflow. A negative result must not get through:
+        // as an index, -1 means "none".
+        const std::int64_t index = static_cast<std::int64_t>(*entriesBefore) + number;
+        if (index < 0)
+            throw std::runtime_error("Relativer Index \"" + std::string(part) +
+                                     "\" reicht vor den Anfang der Liste, bisher gelesene Einträge: " +
+                                     std::to_string(*entriesBefore));
+        return static_cast<int>(index);
+    }
     if (number < 1)
         throw std::runtime_error("Index muss ab 1 zählen: \"" + std::string(part) + "\"");
     return number - 1;
 }
 
-Data::Index ReadCorner(std::string_view corner)
+// A corner "v", "v/t", "v//n" or "v/t/n"; each part counts in its own list.
+Data::Index ReadCorner(std::string_view corner, const std::optional<EntriesBefore>& before)
 {
     Data::Index index;
     int* const targets[] = {&index.vertex, &index.texture, &index.normal};
+    std::optional<std::size_t> entries[std::size(targets)];
+    if (before)
+    {
+        entries[0] = before->positions;
+        entries[1] = before->textureCoordinates;
+        entries[2] = before->normals;
+    }
     std::size_t part = 0;
     std::size_t start = 0;
     while (true)
@@ -51,7 +81,7 @@
         if (part >= std::size(targets))
             throw std::runtime_error("zu viele Teile im Eckpunkt \"" + std::string(corner) + "\"");
         if (!text.empty())
-            *targets[part] = ReadCornerNumber(text);
+            *targets[part] = ReadCornerNumber(text, entries[part]);
         ++part;
         if (slash == std::string_view::npos)
             break;
@@ -75,6 +105,26 @@
     if (words.empty())
         throw std::runtime_error("Zahl erwartet: \"" + std::string(text) + "\"");
     return MeshFileReader::ReadNumber(words.front());
+}
+
+// The triangles of a face line's corners, split as a fan around the first corner. Relative numbers need the entries
+// read before the line; without them they are refused.
+std::vector<Data::Face> ReadTriangles(std::string_view text, const std::optional<EntriesBefore>& before)
+{
+    std::vector<Data::Face> triangles;
+    try
+    {
+        std::vector<Data::Index> corners;
+        for (const std::string_view word : MeshFileReader::SplitWords(text))
+            corners.push_back(ReadCorner(word, before));
+        for (std::size_t corner = 2; corner < corners.size(); ++corner)
+            triangles.push_back(Data::Face{{corners[0], corners[corner - 1], corners[corner]}});
+    }
+    catch (const std::exception& error)
+    {
+        throw std::runtime_error("Fehler in text: \n" + std::string(text) + "\n" + error.what());
+    }
+    return triangles;
 }
 
 Common::Color WithAlpha(Common::Color color, int alpha)
@@ -251,20 +301,8 @@
 
 std::vector<Data::Face> MeshFileReader::ReadFace(std::string_view text)
 {
-    std::vector<Data::Face> triangles;
-    try
-    {
-        std::vector<Data::Index> corners;
-        for (const std::string_view word : SplitWords(text))
-            corners.push_back(ReadCorner(word));
-        for (std::size_t corner = 2; corner < corners.size(); ++corner)
-            triangles.push_back(Data::Face{{corners[0], corners[corner - 1], corners[corner]}});
-    }
-    catch (const std::exception& error)
-    {
-        throw std::runtime_error("Fehler in text: \n" + std::string(text) + "\n" + error.what());
-    }
-    return triangles;
+    // A face line on its own has no lists to count back from, so relative numbers are refused here.
+    return ReadTriangles(text, std::nullopt);
 }
 
 std::string MeshFileReader::FolderOf(std::string_view path)
@@ -388,7 +426,9 @@
             normals.push_back(ReadTriple(line.substr(3)));
         else if (IsKeyword(line, "f"))
         {
-            std::vector<Data::Face> triangles = ReadFace(line.substr(2));
+            // Taken at this line, not at the end of the file: relative numbers count back from here.
+            const EntriesBefore before{positions.size(), textureCoordinates.size(), normals.size()};
+            std::vector<Data::Face> triangles = ReadTriangles(line.substr(2), before);
             faces.insert(faces.end(), std::make_move_iterator(triangles.begin()),
                          std::make_move_iterator(triangles.end()));
         }
